The JNI host promises to attach a native thread the JVM does not know on first use and to detach it when the thread ends. The tests check only that a call from such a thread gets the right answer, so a host that left finished threads attached would still pass. Cover the whole lifecycle, including reuse of the thread's environment, because leaked attachments pile up in the JVM.

The worker-thread test that precedes `HostThreadResultReachesTheMainThread` ends with `EXPECT_TRUE(answer)`. That proves a call from the worker got through, which probably means the thread was attached at that moment. It says nothing about what happens once the thread is gone. `JniHost` documents that threads the JVM does not know are attached on first use and detached when they end, and the second half of that promise has no check in this test.

Attachment is easy to observe from inside the worker. `GetEnv` on the `JavaVM` returns `JNI_EDETACHED` for a thread the JVM does not know and `JNI_OK` once it is attached, so I ask before and after the first `host_->env()`. I also compare the pointer from `GetEnv` with the host's pointer and with that of a second `env()` call, which shows that the thread keeps one environment. Detachment is harder, because `GetEnv` speaks only for the calling thread, and after the join the worker can no longer ask. The JVM itself has to be asked from the test's thread.

`Thread.activeCount()` from the Java standard library gives that view. It counts live threads in the caller's thread group and its subgroups, and a native thread attached without a group of its own lands in the main group, where the test's thread should be as well. A counter on the stand-in activity would be another way, but it would need Java code changed elsewhere and would still not see attachments. The small helper `javaThreadCount` takes the environment as a parameter instead of using `env_`, because the worker must use its own environment.

Comparing the count only before and after would prove little, since a counter blind to attached threads would pass too. So the worker also counts while it is attached, and that value must be one higher. Suppose the count starts at 1. A correct host gives 1, then 2, then 1 after the join. A host that never detaches gives 1, 2 and 2, so the last check fails, whereas a check of the boolean answer alone still passes because the answer is `true` in both cases. The absolute numbers do not matter, only their relation to the count taken first, so the test does not depend on how many threads the JVM starts with.

The worker only records values, and the assertions run on the test's thread after `join()`, so no lock is needed. The join also orders the last count correctly: a detach tied to the end of the thread, such as one in a `thread_local` destructor, has finished by the time `join()` returns. If the JVM refuses an environment, `env()` returns null and the worker returns early. The initial values `JNI_ERR`, `false` and 0 then make the checks fail without dereferencing a null pointer.

@@ -121,6 +121,14 @@
         ASSERT_FALSE(env_->ExceptionCheck());
     }
 
+    // Live Java threads in the caller's thread group, native threads attached to the JVM included.
+    // The environment must be the calling thread's own, so env_ serves only the test's thread.
+    static int javaThreadCount(JNIEnv* env) {
+        jclass threadClass = env->FindClass("java/lang/Thread");
+        return env->CallStaticIntMethod(threadClass,
+                                        env->GetStaticMethodID(threadClass, "activeCount", "()I"));
+    }
+
     std::shared_ptr<platform::JniHost> host_;
     JNIEnv* env_ = nullptr;
     jclass activity_ = nullptr;
@@ -212,6 +220,32 @@
     });
     worker.join();
     EXPECT_TRUE(answer);
+}
+
+TEST_F(JniHostTest, NativeThreadIsAttachedOnFirstUseAndDetachedAtItsEnd) {
+    JavaVM* vm = testJvm();
+    const int countBefore = javaThreadCount(env_);
+    int countDuring = 0;
+    jint statusBefore = JNI_ERR;
+    jint statusAfter = JNI_ERR;
+    bool sameEnv = false;
+    // The worker only records what it sees; the checks follow the join.
+    std::thread worker([&] {
+        void* current = nullptr;
+        statusBefore = vm->GetEnv(&current, JNI_VERSION_1_6);
+        JNIEnv* env = host_->env();
+        if (!env) return;
+        statusAfter = vm->GetEnv(&current, JNI_VERSION_1_6);
+        sameEnv = current == env && host_->env() == env;
+        countDuring = javaThreadCount(env);
+    });
+    worker.join();
+    EXPECT_EQ(statusBefore, JNI_EDETACHED);
+    EXPECT_EQ(statusAfter, JNI_OK);
+    EXPECT_TRUE(sameEnv);
+    // The higher count shows that the JVM counts the worker, so the last check means something.
+    EXPECT_EQ(countDuring, countBefore + 1);
+    EXPECT_EQ(javaThreadCount(env_), countBefore) << "the finished thread is still attached";
 }
 
 TEST_F(JniHostTest, HostThreadResultReachesTheMainThread) {
